Pressing the shop key while the coin shop is already open over the sandbox or KillThem screen just asks for the shop to open again. A second press should return the player to the screen underneath, so the shop can be left from the keyboard as easily as it is entered.

The openShop callback that BuildGameManager gives to SandboxKeys looks up the shop and the GameManager, returns if either is missing, and then picks an opening call from gm->Mode. It does not check whether the shop is already showing. With the shop open over the sandbox, the key therefore runs SelectShopFromGame a second time, and in KillThem mode it runs SelectShopFromKillThem again. The keyboard gives a way in but no way back.

The information needed to go back already exists. QCoinUICanvas is a component on the shop's own screen object, so isActiveAndEnabled says whether that screen is showing, provided that hidden screens are switched off, which is probably the case. Its LastCanvas holds "Game", "KillThem" or an empty string. CanvasManager owns the screen switching and takes names of that form in SelectCanvas, so I hand it LastCanvas. Choosing the return screen from gm->Mode would duplicate something the shop already records, and switching the shop object off directly would bypass the manager. I keep the return step in a small helper that reports whether it acted, so the opening code stays as it is.

If LastCanvas is "Game" and the shop is showing, a press today calls SelectShopFromGame; with the change it calls SelectCanvas("Game") and stops there. If the shop is hidden, the helper returns false even when LastCanvas still says "KillThem" from an earlier visit, and the mode decides how the shop opens, as now. An empty LastCanvas, or a missing CanvasManager, also falls through to the present path. I copy the name before switching because SelectCanvas takes a reference, and the shop might rewrite LastCanvas during the switch.

A test should invoke openShop twice in each mode and, once the fades have finished, expect the shop to be hidden and the earlier screen to be showing. A third call should open the shop again. A press during the opening fade still has to be checked, because the shop and CanvasManager each keep their own fade.

@@ -178,6 +178,18 @@
   drag->IngoreTags = {"Tool", "Bullet"};
 }
 
+// Goes back to the screen the shop was opened over. Returns false, having done nothing, when the
+// shop is not showing, has no screen to return to, or there is no CanvasManager to switch screens.
+bool ReturnFromShop(const QCoinUICanvas& shop) {
+  CanvasManager* screens = CanvasManager::Current();
+  // The component sits on the shop's screen object, so it is active while that screen shows.
+  if (!screens || !shop.isActiveAndEnabled() || shop.LastCanvas.empty()) return false;
+  // A copy, in case the shop's own field is rewritten during the switch.
+  const std::string last = shop.LastCanvas;
+  screens->SelectCanvas(last);
+  return true;
+}
+
 void BuildGameManager() {
   Object* gmObj = Object::Create("GameManager");
   gmObj->AddComponent<GameManager>();
@@ -189,6 +201,9 @@
     QCoinUICanvas* shop = QCoinUICanvas::Current();
     GameManager* gm = GameManager::Get();
     if (!shop || !gm) return;
+    // The same key leaves the shop again: a press while it is open over a game screen goes back
+    // to that screen.
+    if (ReturnFromShop(*shop)) return;
     if (gm->Mode == GameMode::KillThem)
       shop->SelectShopFromKillThem();
     else
